In the DOS build, a command line longer than the tail in the program segment prefix loses its end. The arguments past the tail's room are dropped without a message, and the last one that fits may be cut in the middle. Shells such as the COMMAND.COM of Windows 95 mark such a tail with a length of 127 and put the whole command line, command name included, in the environment variable CMDLINE. Please take the arguments from there in that case, so that long lists of specifications work. A CMDLINE value that does not match the tail must be ignored, and shorter command lines must behave as before.

startup_parse_command_line copies the command tail from the program segment prefix into a local buffer, ends it with a carriage return and a NUL, and hands it to parse_args. That is the sole source of arguments here, and COMMAND_TAIL_CAP gives it 128 bytes. With a length byte of 127, the text area from 81h to FFh holds 126 characters and the closing carriage return. Whatever the user typed beyond that never reaches the parser.

The loss is silent, and it can be worse than a missing argument. Suppose the text after the command name is 150 characters long. The shell stores the first 126 of them and sets the length byte to 127. Under the present lines parse_args gets those 126 characters, so the last 24 are gone, and a path that straddles the boundary arrives shortened. The program then looks for a name that the user did not type.

Shells that accept longer lines have a convention for this case: the length byte is 127, and the variable CMDLINE holds the complete line. rt_getenv already gives access to the environment, and parse_args takes a plain const char*, so the longer text needs no new buffer. I prefer this to enlarging the local tail buffer, which would gain nothing because the program segment prefix has no more text to give. I also prefer it to walking the environment block by hand, since that would duplicate what rt_getenv is for.

CMDLINE differs from the tail in one respect: it starts with the command as it was typed. I have to step over that name before parsing, or the program would treat its own name as a specification. The name ends at a blank, a tab or a slash, because a switch may follow the name directly, as in zavl/w. Double quotes suspend that rule, so a quoted path with a blank in a folder name is skipped as one piece.

The variable cannot be trusted merely because it exists. A program started by another program may inherit a CMDLINE that describes its parent, while its own tail is a different one. I therefore consult it when the length is 127, and then require the arguments in CMDLINE to begin with the text of the tail, compared up to the tail's carriage return. If they do not, the tail is parsed as it is today. Blanks at the front of both texts are skipped before the comparison, so a difference in leading blanks does not matter.

That skipping creates one corner case. A tail marked as full that holds blanks alone would leave nothing to compare, and a comparison of zero characters succeeds against any value, including a stale one. I treat such a tail as giving no proof and keep it. A missing variable gives the same result. In both cases the parser receives what it receives now.

For the 150-character example, the new lines find that length equals LONG_TAIL_LENGTH, read CMDLINE, skip the name, and see that the first 126 characters agree apart from any leading blanks. parse_args then gets the whole text, including the last 24 characters and the complete straddling path. For a tail such as " *.c /w", the length byte is 7, the environment is not consulted, and parse_args gets the same buffer as before.

Two things rest on code elsewhere. The value of CMDLINE ends at a NUL and probably has no carriage return, but the environment variable for the program's switches goes through the same parser, so parse_args probably accepts that ending already. rt_getenv may also limit the length of a value. Even then the prefix check means that the text used is never shorter than the text of the tail, leading blanks aside. It still has to be checked how a given shell records a redirection in CMDLINE, because one that stays in the text would be read as an argument.

A test should pin down four cases with a scripted segment prefix and environment. A length of 127 with a matching CMDLINE must deliver the arguments past the tail, with the name quoted in one variant and followed directly by a slash in another. A length of 127 with a foreign CMDLINE, or with none, must deliver the tail. A short tail must ignore CMDLINE even when the variable is set and matches. A full tail of blanks must not pick up a stale value. The call to give_texts_to_heap keeps its place after parsing, so the order of the start-up steps does not change.

@@ -1,5 +1,6 @@
 // Start-up of the DOS build: the program's own path after the environment block, the
-// command tail at PSP:81h, and the configuration file beside the program.
+// command tail at PSP:81h (or the whole command line in CMDLINE when it outgrew the
+// tail), and the configuration file beside the program.
 #include "app/driver.h"
 #include "run/args.h"
 #include "run/program.h"
@@ -16,6 +17,7 @@
 namespace {
 
 enum { COMMAND_TAIL_CAP = 128 };   // the tail's room in the program segment prefix
+enum { LONG_TAIL_LENGTH = COMMAND_TAIL_CAP - 1 };   // marks a command line cut to fit it
 enum : uint16_t { ENVIRONMENT_LIMIT = 0x8000 };
 
 const char* program_path = "";   // e.g. "C:\\UTIL\\ZAVL.EXE", a heap copy
@@ -36,6 +38,41 @@
     if (path) program_path = path;
 }
 
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// What follows the command's name in a whole command line. The name ends at a blank or
+// at the slash of a switch, unless they stand in double quotes.
+const char* after_command_name(const char* line) {
+    bool quoted = false;
+    line = skip_blanks(line);
+    while (*line && *line != '\r') {
+        if (*line == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*line == ' ' || *line == '\t' || *line == '/')) {
+            break;
+        }
+        ++line;
+    }
+    return line;
+}
+
+// The arguments in CMDLINE, where a shell puts a command line too long for the tail; the
+// tail itself when the variable is missing or does not begin with the tail's text: it may
+// be inherited and describe the command line of another program.
+const char* whole_arguments(const char* tail) {
+    const char* line = rt_getenv("CMDLINE");
+    if (!line) return tail;
+    const char* arguments = skip_blanks(after_command_name(line));
+    const char* start = skip_blanks(tail);
+    size_t length = 0;
+    while (start[length] && start[length] != '\r') ++length;
+    if (!length) return tail;   // blanks alone match any value
+    return rt_strncmp(arguments, start, length) == 0 ? arguments : tail;
+}
+
 // Every source of settings has been read: the configuration file's tables and texts are
 // past use, and the screens' texts unless a screen was asked for. Their room serves the
 // heap, which a listing of 1,000 entries needs whole.
@@ -52,7 +89,8 @@
 
 // The tail holds its length at 80h and the text at 81h, ended by a carriage return.
 // PSP:80h is also DOS's first disk transfer area, but the file services always set
-// their own before a search, so the tail is still intact here.
+// their own before a search, so the tail is still intact here. A length of 127 says that
+// the command line may have been cut: the shell then keeps all of it in CMDLINE.
 void startup_parse_command_line(void) {
     char tail[COMMAND_TAIL_CAP + 1];
     uint8_t length = far_peek(psp_segment, PSP_TAIL_LENGTH);
@@ -60,7 +98,7 @@
     far_copy_in(tail, psp_segment, PSP_TAIL, length);
     tail[length] = '\r';
     tail[length + 1] = 0;
-    parse_args(tail);
+    parse_args(length == LONG_TAIL_LENGTH ? whole_arguments(tail) : tail);
     give_texts_to_heap();
 }
 
